UiJoystick can lose track of a pan. If the joystick is inactive when the finger lifts, or its gesture is replaced mid-pan, listeners get no ENDED. If it is activated mid-pan, they get EXECUTING without BEGAN. Each started move should be ended, and unstarted ones ignored, so that movement never sticks.

OnPanState returns at its first line whenever the object is not active in the hierarchy, whatever state the gesture reports. That is right for a new touch, but it also discards the Ended update of a pan that began while the joystick was active. Began sets _isPan to true, and with Ended discarded nothing in that path clears it, so listeners are left with their last offset. SetPan has the same gap, because it overwrites _pan without looking at _isPan. The old gesture is then gone and cannot be relied on to deliver Ended. The opposite mistake is in the Executing case, which never checks _isPan. A finger that starts to move while the joystick is inactive has its Began discarded, yet its later movement is accepted after activation and measured from an old _startPos.

I let Ended through the activity check and keep rejecting the other states while inactive. The Ended case probably already ignores a pan that never started, which I still have to confirm. I could instead end the pan at the first update that arrives while inactive, but a joystick that is hidden briefly and shown again under the same finger resumes today, and I want to keep that. For Executing, I ignore the movement until the next Began, because starting a pan halfway would place the base somewhere the finger never went down.

In SetPan I clear _isPan and call UpdateUI with ENDED before _pan is replaced. Calling Cancel on the old gesture would also raise Ended, but it would notify any other subscribers of that gesture as well. Because the flag is cleared first, a listener that calls SetPan again does not get a second ENDED. The call from creation should see _isPan false and raise nothing.

Take a pan that begins at (100, 100) and moves to (200, 100), after which the joystick is deactivated and the finger lifts. At present listeners receive BEGAN and EXECUTING and then nothing, whereas with the new check they also receive ENDED. If the pan begins at (500, 100) while the joystick is inactive and the finger moves to (520, 100) after activation, the present code raises EXECUTING relative to the previous _startPos, and the new code raises nothing. Tests should pin down both sequences, and also that SetPan during a pan, with null or with a new gesture, raises ENDED exactly once.

@@ -29,8 +29,15 @@
     SetPan(std::move(gesture));
 }
 
-// Takes ownership and drops the previous gesture; null leaves the joystick without one.
+// Takes ownership and drops the previous gesture, ending a pan in progress; null leaves the
+// joystick without one.
 void UiJoystick::SetPan(std::unique_ptr<engine::PanGesture> gesture) {
+    // The dropped gesture cannot report its end any more, so the listeners are told here. The
+    // flag is cleared first: a listener may call SetPan again.
+    if (_isPan) {
+        _isPan = false;
+        UpdateUI(e_Action::ENDED);
+    }
     _pan = std::move(gesture);
     if (!_pan) return;
     _pan->StateUpdated.Subscribe(this, &UiJoystick::OnPanState);
@@ -40,7 +47,10 @@
 float UiJoystick::GetMaxDistance() const { return MAX_DISTANCE * ScreenScaleH(); }
 
 void UiJoystick::OnPanState(engine::PanGesture& gesture) {
-    if (!GetGameObject()->ActiveInHierarchy()) return;
+    // An inactive joystick takes no input, but a pan it started must still end when the finger
+    // lifts, or the listeners would keep the last offset.
+    bool ended = gesture.State() == engine::GestureState::Ended;
+    if (!ended && !GetGameObject()->ActiveInHierarchy()) return;
     switch (gesture.State()) {
     case engine::GestureState::Began:
         _isPan = true;
@@ -48,6 +58,8 @@
         UpdateUI(e_Action::BEGAN);
         break;
     case engine::GestureState::Executing:
+        // Began went by while the joystick was inactive: _startPos is not this pan's.
+        if (!_isPan) return;
         _pos = gesture.ScreenPosition();
         UpdateUI(e_Action::EXECUTING);
         break;
